When a polygon or line names a point that the model does not define, `modelLayerBounds` and `modelBoxExtendMirrored` answer 0 and leave no error message. Nobody can tell which record of the .mod file to correct.

Please make these failures set the current error message. It should name the layer, the polygon or line with its id, and the first missing point, and say how many such uses were met if there are several. `modelComputeBox` should leave the message too, although it still answers 1. Return values and stored boxes must stay as they are, and a layer without primitives must set no message.

Two box computations depend on the points that polygons and lines name. `widenMirrored` serves `modelBoxExtendMirrored`, and `boundIds` serves `modelLayerBounds`. Both look up each id with `modelFindPoint` and return false at the first id that has no point. That false becomes `ok`, and the public function turns `ok` into a plain 0.

At the moment of failure the code knows exactly what is wrong: the layer, the primitive being walked and the id that was not found. None of this survives the `return false`. `widenMirrored` has the layer but not the primitive's id, because it receives only a bare id array and a count. `boundIds` has neither the layer nor the primitive's id. So the cause is partly the missing call to `modelSetError` and partly that the helpers are not given enough to write a useful message.

The 0 of `modelLayerBounds` is also ambiguous, since a layer with no primitive points gives the same answer as a missing point. `modelComputeBox` is quieter still. It ignores the result of `modelBoxExtendMirrored`, so a mirrored layer with one wrong id gives a box without the mirrored extent and no trace of why.

The module already has the right channel. `modelSetError` stores one current message, adds the file and line while a file is being read, and cuts the text to `ModelErrorMax` characters. `modelFindLayer` uses it for "layer does not exist". A missing point deserves the same treatment, and using this channel means that no signature in the header has to change.

I could put a fixed text such as "missing point" at the two `return false` statements. That would separate the two meanings of 0, but it would still leave the user searching a file with hundreds of polygons. The ids are what make the message useful, so the helpers need the primitive's kind and id. I pass them in a small `PrimitivePoints` record, built by one overload for `ModelPolygon` and one for `ModelLine`. This keeps the parameter lists short and lets both helpers treat the two record types alike.

The second decision is whether to stop at the first missing point. One mistyped id and a whole block of absent points need different repairs, and a message about the first alone cannot tell them apart. A message of 255 characters cannot list them all either. I therefore keep the first one in full and count every use, which means that the walk continues after a miss. A `MissingPoints` record holds the first and the count, and it replaces `ok`.

Continuing must not let a partial result escape. `modelBoxExtendMirrored` widens a local copy of the box, and `modelLayerBounds` fills a local array. Both copy it into the record only after the check for missing points, so the stored boxes stay untouched on failure, as they are today. The extra walking happens only in the failing case, because a sound model is walked in full already.

Take a mirrored layer named wing with mirror axis x, whose polygon 7 uses points 1, 2 and 12 and whose line 9 uses points 2 and 12. Points 1 and 2 lie at x = 1 and x = 3, and point 12 does not exist. Today `widenMirrored` lowers the minimum x of the copy to -3, returns false at point 12, and line 9 is never examined. `modelBoxExtendMirrored` answers 0, the model's box is unchanged and the current message is whatever it was before.

With the new behaviour the same call still answers 0 and still discards the copy. Polygon 7 records point 12 as the first miss, and line 9 raises the count to 2. The message becomes "layer wing: polygon 7 uses point 12, which does not exist (first of 2 such uses)". If line 9 used only point 2, the text would end after "does not exist", because the bracketed part appears only when there is more than one use.

The count is one of uses and not of distinct points: an id that appears twice in one strip counts twice. Distinct points would need a set of the ids already seen, which is too much machinery for a hint, and the word "uses" says what is counted. The order is that of the walk, with the polygons of a layer before its lines, so the first miss is the same on every call for the same model.

In `modelLayerBounds` the order of the two checks matters. If every point of a layer is missing, `seeded` stays false, and testing it first would return without a message. The missing points are therefore reported first, and an unseeded box is tested afterwards. That second case stays silent on purpose. A layer without primitives is an ordinary state while a model is being built, and `model/image.cpp` calls `modelLayerBounds` without using its answer, so a message there could blame a sound file.

`modelComputeBox` needs no change in its statements, because the message is set inside `modelBoxExtendMirrored`. It does gain a side effect: it can answer 1 and still replace the current message. I accept this, because the box it stores really does lack the mirrored extent, and this is the only sign of it. A caller that reads the message only after a 0 notices nothing. The comment above the call should state the effect, since it currently describes only what happens to the box.

The text is built with `snprintf` into a buffer of `ModelErrorMax + 1` characters, which needs `<cstdio>`. A layer name has at most 127 characters, so the composed text fits even with ids of full length. If a file name and line are appended and the whole is cut, the layer, primitive and point come early in the text and are the last things to suffer.

Tests should check `modelLayerBounds` and `modelBoxExtendMirrored` with one missing use and with several. Each case should compare the answer 0, the unchanged stored box and the message, once with the first miss in a polygon and once in a line. A layer whose points are all missing should give the message, while a layer without primitives should give 0 and leave an earlier message alone. One more test should have `modelComputeBox` answer 1 for a mirrored layer with a missing point and find the message set.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/each.h"
@@ -167,6 +168,64 @@
 
 // ---- Boxes ---------------------------------------------------------------------
 
+namespace {
+
+// The point ids of one polygon or line, with what an error message needs to name it.
+struct PrimitivePoints {
+    const char* kind;  // "polygon" or "line"
+    int32_t id;
+    const int32_t* pointIds;
+    int count;
+};
+
+// The uses of undefined points that one box computation met; cleared to zero it holds none.
+struct MissingPoints {
+    const ModelLayer* layer;  // layer, kind, primitiveId and pointId describe the first use
+    const char* kind;
+    int32_t primitiveId;
+    int32_t pointId;
+    int64_t uses;             // all uses, the first included
+};
+
+}  // namespace
+
+static PrimitivePoints primitivePoints(const ModelPolygon* polygon) {
+    return {"polygon", polygon->id, polygon->pointIds, polygon->count};
+}
+
+static PrimitivePoints primitivePoints(const ModelLine* line) {
+    return {"line", line->id, line->pointIds, line->count};
+}
+
+// The model's point of that id, used by the primitive; NULL, noted in missing, when there is none.
+static ModelPoint* primitivePoint(Model* model, const ModelLayer* layer, const PrimitivePoints& primitive,
+                                  int32_t id, MissingPoints* missing) {
+    ModelPoint* point = modelFindPoint(model, id);
+    if (point) return point;
+    // The message has room for one use in full, so the later ones are only counted.
+    if (missing->uses == 0) {
+        missing->layer = layer;
+        missing->kind = primitive.kind;
+        missing->primitiveId = primitive.id;
+        missing->pointId = id;
+    }
+    missing->uses++;
+    return nullptr;
+}
+
+// Sets the error message when any use was noted, and answers whether one was.
+static bool reportMissing(const MissingPoints& missing) {
+    if (missing.uses == 0) return false;
+    char total[48] = "";
+    if (missing.uses > 1)
+        std::snprintf(total, sizeof total, " (first of %lld such uses)", (long long)missing.uses);
+    char text[ModelErrorMax + 1];
+    std::snprintf(text, sizeof text, "layer %s: %s %d uses point %d, which does not exist%s",
+                  missing.layer->name, missing.kind, missing.primitiveId, missing.pointId, total);
+    modelSetError(text);
+    return true;
+}
+
 void modelBoxSet(Model* model, float x, float y, float z) {
     if (!model) return;
     // Both corners land on the one point, giving a box of no extent that modelBoxExtend can grow
@@ -194,11 +253,13 @@
     boxTakeIn(model->box, p);
 }
 
-// Widens box on the mirror axis by the negated coordinates of the ids' points; false for a missing point.
-static bool widenMirrored(Model* model, const ModelLayer* layer, const int32_t* ids, int count, float* box) {
-    for (int i = 0; i < count; i++) {
-        ModelPoint* point = modelFindPoint(model, ids[i]);
-        if (!point) return false;
+// Widens box on the mirror axis by the negated coordinates of the primitive's points; a missing
+// point is noted in missing and passed over.
+static void widenMirrored(Model* model, const ModelLayer* layer, const PrimitivePoints& primitive,
+                          float* box, MissingPoints* missing) {
+    for (int i = 0; i < primitive.count; i++) {
+        ModelPoint* point = primitivePoint(model, layer, primitive, primitive.pointIds[i], missing);
+        if (!point) continue;
         // Axis codes 1 to 3 become indexes 0 to 2. Other codes do not mirror, yet their points are
         // still looked up, so a missing point fails the call in either case.
         int axis = layer->mirrorAxis - 1;
@@ -209,7 +270,6 @@
         if (value < box[axis]) box[axis] = value;
         if (value > box[axis + 3]) box[axis + 3] = value;
     }
-    return true;
 }
 
 int modelBoxExtendMirrored(Model* model) {
@@ -218,17 +278,18 @@
     // unchanged.
     float box[6];
     std::memcpy(box, model->box, sizeof box);
-    bool ok = true;
+    // The walk goes on after a missing point, so that the message can tell how many uses there are.
+    MissingPoints missing = {};
     modelEach<ModelLayer>(model->layers, [&](ModelLayer* layer) {
-        if (!ok || !layer->mirror) return;
+        if (!layer->mirror) return;
         modelEach<ModelPolygon>(layer->polygons, [&](ModelPolygon* polygon) {
-            if (ok) ok = widenMirrored(model, layer, polygon->pointIds, polygon->count, box);
+            widenMirrored(model, layer, primitivePoints(polygon), box, &missing);
         });
         modelEach<ModelLine>(layer->lines, [&](ModelLine* line) {
-            if (ok) ok = widenMirrored(model, layer, line->pointIds, line->count, box);
+            widenMirrored(model, layer, primitivePoints(line), box, &missing);
         });
     });
-    if (!ok) return 0;
+    if (reportMissing(missing)) return 0;
     std::memcpy(model->box, box, sizeof box);
     return 1;
 }
@@ -246,7 +307,8 @@
         modelBoxExtend(model, point->x, point->y, point->z);
     });
     // Runs after the points because it widens the box they gave. If it fails, the box simply stays
-    // without the mirrored extent.
+    // without the mirrored extent, the answer is still 1, and the error message names the first
+    // missing point.
     modelBoxExtendMirrored(model);
     float box[6];
     // Merges the child models' boxes. They are read as stored, not computed from points again, so
@@ -257,21 +319,22 @@
     return 1;
 }
 
-// Takes the ids' points into box, seeding it with the first point when *seeded is false.
-static bool boundIds(Model* model, const int32_t* ids, int count, float* box, bool* seeded) {
-    for (int i = 0; i < count; i++) {
-        ModelPoint* point = modelFindPoint(model, ids[i]);
-        if (!point) return false;
+// Takes the primitive's points into box, seeding it with the first point when *seeded is false; a
+// missing point is noted in missing and passed over.
+static void boundIds(Model* model, const ModelLayer* layer, const PrimitivePoints& primitive, float* box,
+                     bool* seeded, MissingPoints* missing) {
+    for (int i = 0; i < primitive.count; i++) {
+        ModelPoint* point = primitivePoint(model, layer, primitive, primitive.pointIds[i], missing);
+        if (!point) continue;
         const float p[3] = {point->x, point->y, point->z};
-        // The flag is shared by the calls for one layer, so only the first point of its first
-        // primitive seeds the box and later primitives widen it.
+        // The flag is shared by the calls for one layer, so only the first point found seeds the
+        // box and later ones widen it.
         if (!*seeded) {
             for (int axis = 0; axis < 3; axis++) box[axis] = box[axis + 3] = p[axis];
             *seeded = true;
         }
         boxTakeIn(box, p);
     }
-    return true;
 }
 
 int modelLayerBounds(Model* model, const char* layerName) {
@@ -279,16 +342,19 @@
     ModelLayer* layer = modelFindLayer(model, layerName);
     if (!layer) return 0;
     float box[6] = {0, 0, 0, 0, 0, 0};
-    bool seeded = false, ok = true;
+    bool seeded = false;
+    MissingPoints missing = {};
     modelEach<ModelPolygon>(layer->polygons, [&](ModelPolygon* polygon) {
-        if (ok) ok = boundIds(model, polygon->pointIds, polygon->count, box, &seeded);
+        boundIds(model, layer, primitivePoints(polygon), box, &seeded, &missing);
     });
     modelEach<ModelLine>(layer->lines, [&](ModelLine* line) {
-        if (ok) ok = boundIds(model, line->pointIds, line->count, box, &seeded);
+        boundIds(model, layer, primitivePoints(line), box, &seeded, &missing);
     });
     // A missing point, or a layer with no primitive points, leaves the stored box, centre and
-    // bounds state untouched.
-    if (!ok || !seeded) return 0;
+    // bounds state untouched. Only the missing point sets the error message: a layer without
+    // primitives is an ordinary state while a model is being built.
+    if (reportMissing(missing)) return 0;
+    if (!seeded) return 0;
     std::memcpy(layer->box, box, sizeof box);
     layer->boundsState = 0;  // the box is over the current positions again
     // The centre is the minimum plus half the extent: limits 2 and 6 give 2 + 4 * 0.5 = 4.
